The MIDI output tests try only a few of the short messages that send() promises to pass on. Key pressure, channel pressure, the system common messages and most real-time messages are never sent, and data bytes above 127 are refused only in note-on messages. A mistake in one of the other kinds would go unnoticed until a player's instrument misbehaved.

Please cover every kind of short message in the tests. Lengths should be checked for all channel statuses and data bytes, send() should be held to the right length for each status byte, and out-of-range data should be tried beyond note-on.

The contract of send() is broad. It accepts channel messages, system common messages and real-time messages, provided that the message is exactly as long as its status byte says and every data byte is below 0x80. The list of good messages is narrower than that: note on, note off, control change, program change, pitch bend and 0xFE. Key pressure, channel pressure, 0xF1, 0xF2, 0xF3, 0xF6 and the real-time statuses other than 0xFE do not appear in it. Its comment claims only that every accepted length appears, which is true, but length is not the same as kind.

The refusals have a similar gap. The two rows about data bytes out of range, {0x90, 0x80, 100} and {0x90, 60, 0xFF}, both start with 0x90. They show that both data bytes of a note on are checked, but say nothing about a message with a single data byte or about a system common message. If the range check ever became specific to some statuses, or assumed two data bytes, these rows would still pass.

The length test loops over rows and compares shortMessageLength(row.status) with row.length, so it can speak only for the statuses somebody wrote into the table. I keep that loop as it is, because literal expected values are the best anchor for the rule. After it I add two sweeps. Every byte from 0x00 to 0x7F must give 0, and every status from 0x80 to 0xEF must give the same length as its kind on the first channel, which is status & 0xF0. A channel number should never change a length, and comparing within a kind states this without a second table of expected numbers.

For send() itself I want a check that ties acceptance to shortMessageLength for all 256 possible first bytes. Writing this as rows in the bad list would mean hundreds of entries, so a separate test with two nested loops is the better form. It tries each first byte with 1 to 4 bytes in total, and all the remaining bytes are zero. Zero is valid data, so the count and the first byte alone decide the outcome. Four bytes is one more than the longest short message, so even the three-byte kinds are tried too long.

Take 0xD2, channel pressure on the third channel. At present nothing in the good list starts with a 0xD0 status, so no message there shows that {0xD2, 90} goes out. With the new checks, {0xD2, 90} has to be accepted and recorded in order with the others. In the sweep {0xD2, 0} must be accepted, while the same status with 1, 3 or 4 bytes must be refused. For 0xF4, whose length is 0, all four counts must be refused.

Take {0xF2, 0, 0x80} as the second example. It has the right length for its status, and only its last byte is out of range. No present row tries such a message, since both range rows are note ons. The new row expects false, and the same goes for {0xC3, 0x80}, {0xD2, 0xFF} and {0xF3, 0x80}, which have one data byte each. These rows belong in the existing bad list, because the sweep uses only zeros as data and therefore cannot exercise the range rule.

The return value alone is not enough in the sweep, because an output could return false and still pass the bytes on. I therefore call clearSent() before each attempt and compare sent() with either exactly that message or an empty list. The recording output offers clearSent() for this purpose, and the comparison also catches a message that is accepted but altered. On failure the test prints the status in hex and the byte count, so the failing combination can be read directly from the output.

All these expectations follow from the documented behaviour of send() and shortMessageLength, so the program itself should need no change. The one existing comment that has to change is the one above the good list, which should now say that every kind of message appears. The existing good messages and bad rows stay, and the later comparison of sent() with good covers the longer list without being touched.

@@ -38,6 +38,14 @@
     // On failure the status is printed in hex, so the failing row can be found.
     for (const auto& row : rows)
         EXPECT_EQ(shortMessageLength(row.status), row.length) << std::hex << int{row.status};
+
+    // No data byte starts a message, and the channel makes no difference to a message's length.
+    for (int byte = 0; byte < 0x80; ++byte)
+        EXPECT_EQ(shortMessageLength(static_cast<std::uint8_t>(byte)), 0u) << std::hex << byte;
+    for (int status = 0x80; status < 0xF0; ++status)
+        EXPECT_EQ(shortMessageLength(static_cast<std::uint8_t>(status)),
+                  shortMessageLength(static_cast<std::uint8_t>(status & 0xF0)))
+            << std::hex << status;
 }
 
 // send checks each message against shortMessageLength and the data-byte range, and only accepted
@@ -48,9 +56,12 @@
     std::string error;
     ASSERT_TRUE(output.open("Piano", error)) << error;
 
-    // Every accepted length appears: three-byte, two-byte and the one-byte 0xFE.
+    // Every kind of message appears: the seven channel messages, then the system common and the
+    // real-time ones.
     const std::vector<Bytes> good = {
-        {0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 64, 127}, {0xC3, 5}, {0xE0, 0, 64}, {0xFE},
+        {0x90, 60, 100}, {0x80, 60, 0}, {0xA1, 60, 20}, {0xB0, 64, 127}, {0xC3, 5},
+        {0xD2, 90}, {0xE0, 0, 64}, {0xF1, 0x7F}, {0xF2, 0, 0x7F}, {0xF3, 1}, {0xF6},
+        {0xF8}, {0xFA}, {0xFB}, {0xFC}, {0xFE}, {0xFF},
     };
     for (const Bytes& message : good)
         EXPECT_TRUE(output.send(message.data(), message.size()));
@@ -68,6 +79,11 @@
         {"program change too long", {0xC0, 5, 0}},
         {"a status byte as data", {0x90, 0x80, 100}},
         {"velocity above 127", {0x90, 60, 0xFF}},
+        {"key pressure's key above 127", {0xA1, 0x80, 20}},
+        {"program above 127", {0xC3, 0x80}},
+        {"channel pressure above 127", {0xD2, 0xFF}},
+        {"song position's last byte above 127", {0xF2, 0, 0x80}},
+        {"song number above 127", {0xF3, 0x80}},
         {"system-exclusive", {0xF0, 0x7E, 0xF7}},
         {"undefined status", {0xF4}},
         {"nothing", {}},
@@ -80,6 +96,31 @@
     // Rejected messages leave no trace in sent(), and refusing them does not close the port.
     EXPECT_EQ(output.sent(), good);
     EXPECT_TRUE(output.isOpen());
+}
+
+// Whatever the first byte, send takes the message at the length shortMessageLength gives and at no
+// other, and records exactly what it took.
+TEST(MidiOutput, TakesEachStatusAtItsOwnLengthOnly)
+{
+    RecordingMidiOutput output({"Piano"});
+    std::string error;
+    ASSERT_TRUE(output.open("Piano", error)) << error;
+
+    for (int status = 0; status <= 0xFF; ++status) {
+        const std::size_t length = shortMessageLength(static_cast<std::uint8_t>(status));
+        // Up to one byte more than the longest short message.
+        for (std::size_t count = 1; count <= 4; ++count) {
+            // Zeros are valid data, so only the first byte and the count decide.
+            Bytes message(count, 0);
+            message[0] = static_cast<std::uint8_t>(status);
+            const bool whole = count == length;
+            output.clearSent();
+            EXPECT_EQ(output.send(message.data(), message.size()), whole)
+                << std::hex << status << " with " << count << " bytes";
+            EXPECT_EQ(output.sent(), whole ? std::vector<Bytes>{message} : std::vector<Bytes>{})
+                << std::hex << status << " with " << count << " bytes";
+        }
+    }
 }
 
 // open closes the current port first, so a failed open leaves the output closed rather than still
